In a family, the first level-1 HUSB or WIFE line with any value at all settles that spouse. If that value is plain text such as "John Smith", has words after the identifier, or is the void pointer @VOID@, it matches no person, and a proper pointer on a later line of the same tag is ignored. Links to the family then lack that spouse's name. Such a line should leave the spouse open for a later HUSB or WIFE line. When no usable pointer follows, the family should be stored without that spouse. Ordinary pointers must give what they give today.

For a record of kind other, record_line looks at each level-1 HUSB and WIFE line and stores its value, without trailing spaces, in record.husband or record.wife. The only guard is that the field is still empty. Nothing checks that the value is a pointer, so the first line with any non-blank value wins and all later lines of that tag are passed over.

The header of SiteCollector promises the first level-1 HUSB and WIFE pointers, and the store uses them to name a family by its spouses' names. That works by matching the stored text against record identifiers. A text that equals no identifier therefore gives no name, and it also keeps out the pointer that would have given one. A file written by hand or converted by another program can plausibly hold a typed name beside the pointer.

Take a family with the lines "1 HUSB John Smith", "1 HUSB @I1@" and "1 WIFE @I2@". At present record.husband becomes "John Smith" at the first line, and the second line fails the empty() test. end_record then hands over "John Smith" and "@I2@", so the husband is lost although the file names him correctly. With the check in place, the first line leaves record.husband empty, the second fills it with "@I1@", and the facts carry "@I1@" and "@I2@".

The void pointer is the second case. GEDCOM 7 reserves @VOID@ for a pointer to somebody who has no record in the file. For "1 WIFE @VOID@" followed by "1 WIFE @I2@", record.wife is "@VOID@" now and will be "@I2@". If the void pointer stands alone, the field stays empty, which is how RecordFacts already describes a missing spouse. An older file that really gives a person the identifier @VOID@ would lose that spouse's name in the family's link. I accept that, because the identifier is reserved and such a file is very unlikely.

The rule for what counts as a pointer has to follow what can be an identifier here, so that no spouse found today is lost. Line::starts_record asks only that the tag begin with '@'; it does not ask for a closing one. A record line "0 @I1 INDI" therefore has the identifier "@I1", and a HUSB line with the value "@I1" finds it. If I demanded a closing '@', that would stop working, so I test the opening character only.

A space inside the value is a safe reason to reject it. The tag of a record line ends at its first space, so no identifier contains one, and a value such as "@I1@ John" cannot equal any. It matches nothing today, so refusing it takes away no name and leaves the field to a later line. I considered taking the first word of such a value as the pointer, but that would interpret a malformed line, and the page that shows the line itself may well not treat it as a link. Tabs do not end a tag, so I leave them out of the test.

Another way would be to keep the first value whatever it is and replace it only when a real pointer comes later. That would leave free text in a field that both headers describe as a pointer, and would need a second test of the stored value on each line. Dropping the unusable value is simpler, and it matches how date_line already works, where a DATE without a year leaves the field to the next one. The visible difference is that a family with only a typed name now passes an empty husband or wife to the store instead of that text.

The header stays as it is, so the check cannot become a member of SiteCollector. File-local functions do the job, since CollectedRecord is a plain struct at namespace scope. One decides which pointer a value holds, one picks the field for a tag, and one puts them together. record_line then needs a single call under its test of the record's kind, and HUSB and WIFE cannot drift apart. These functions name std::string and std::string_view directly, so I include both headers.

The event letter is set just before the spouse handling and stays independent of it. The byte estimate does not depend on this code either, because take adds it before calling record_line, so part numbers do not move. A pointer to a record that the file does not contain still takes the field: while reading forward, the collector cannot know whether that record comes later.

A test should load a family with a text HUSB before a pointer and check that its label names the husband. It should do the same for @VOID@ and for "@I1@ John" before a WIFE pointer. It should also pin that the first of two good pointers still wins, that trailing spaces are still dropped, that "@I1" without a closing '@' is still accepted, and that a family with only unusable lines is stored without that spouse.

@@ -1,16 +1,53 @@
 /*
  * Turns the lines of a file into stored facts, holding one record in memory at a time. A record
  * line closes the record before it, which is then given its part and stored; the lines below fill
- * in names, spouses and years. finish() must follow the last line, since only it stores the last
+ * in names, spouses and years. A HUSB or WIFE line without a usable pointer leaves the spouse to a
+ * later line of the same tag. finish() must follow the last line, since only it stores the last
  * record.
  */
 #include "driver/site_collector.h"
+
+#include <string>
+#include <string_view>
 
 #include "driver/site_names.h"
 #include "gedcom/dates.h"
 #include "gedcom/tags.h"
 
 namespace gedframes {
+
+namespace {
+
+// The pointer that the value of a HUSB or WIFE line holds, without the spaces that end it; empty
+// when the value can name no record.
+std::string_view spouse_pointer(std::string_view value) {
+  // GEDCOM 7 writes this for a person who has no record in the file.
+  constexpr std::string_view kVoidPointer = "@VOID@";
+  const std::string_view pointer = without_trailing_spaces(value);
+  // A closing @ is not asked for, as a record line does without it too (Line::starts_record).
+  if (!pointer.starts_with('@')) return {};
+  // An identifier is the first word of its record line, so none has a space in it.
+  if (pointer.find(' ') != std::string_view::npos) return {};
+  if (pointer == kVoidPointer) return {};
+  return pointer;
+}
+
+// Where the pointer of a line with this tag is kept; nullptr when the tag names no spouse.
+std::string* spouse_field(CollectedRecord& record, std::string_view tag) {
+  if (tag == "HUSB") return &record.husband;
+  if (tag == "WIFE") return &record.wife;
+  return nullptr;
+}
+
+// A level-1 line of a record that is no individual: keeps the first pointer to each spouse. A line
+// without one leaves the field empty for a later line to fill.
+void spouse_line(CollectedRecord& record, const Line& line) {
+  std::string* field = spouse_field(record, line.tag);
+  if (field == nullptr || !field->empty()) return;
+  field->assign(spouse_pointer(line.value));
+}
+
+}  // namespace
 
 SiteCollector::SiteCollector(SiteStore& store, std::size_t part_bytes)
     : store_(store), individuals_(part_bytes), others_(part_bytes) {}
@@ -55,6 +92,7 @@
   if (record.name) facts.name = *record.name;
   facts.birth = record.birth;
   facts.death = record.death;
+  // Empty when no line of the tag gave a pointer, whatever text stood there instead.
   facts.husband = record.husband;
   facts.wife = record.wife;
   facts.surname = record.surname;
@@ -69,13 +107,7 @@
     // Set anew by each level-1 line, so a DATE below a BURI that follows a BIRT is not taken for a
     // birth.
     record.event = line.tag == "BIRT" ? 'B' : line.tag == "DEAT" ? 'D' : 0;
-    if (record.kind == RecordKind::other) {
-      if (line.tag == "HUSB" && record.husband.empty()) {
-        record.husband.assign(without_trailing_spaces(line.value));
-      } else if (line.tag == "WIFE" && record.wife.empty()) {
-        record.wife.assign(without_trailing_spaces(line.value));
-      }
-    }
+    if (record.kind == RecordKind::other) spouse_line(record, line);
   } else if (line.level == 2 && line.tag == "DATE") {
     date_line(line);
   }
